The jump-out-of-a-signal-handler case covers a waiter but not a synchronous sender. We want a sender that leaves its send by such a jump checked too: its message stays queued, and a take of that message must not release the thread's next synchronous send. The existing waiter case should also signal its thread only after that thread has gone to sleep in the queue, since otherwise it may not test an interrupted wait.

The waiter case jumps out of a wait on recipient 33 and then waits again on 34, finally expecting `second` to be 340. That pins down what an abandoned wait leaves behind, but no assertion there concerns an abandoned synchronous send. A `Sleeper` record belongs to the thread's parker and holds the send's state separately: a `SendToken`, with the recipient and ticket the send went to. A thread that jumps out of a send keeps living and reuses that same record for its next send, so a stale token is a risk of its own.

The waiter case also has a weak precondition. It waits until `Counted(Call::kPark) > 0` and `self` is set, then sleeps 20 ms and sends SIGUSR2. The count probably runs on over the whole test program, since `Counted` is a plain running total with no reset declared beside it. If earlier cases have parked 12 times, the first half of the condition already holds before the jumper starts, and only the 20 ms sleep separates the signal from a thread that is not asleep yet. With the count read into `parks` before the worker starts, the same run waits for a 13th park, which is the jumper's own. I keep the check on `self`, because `pthread_kill` needs that value, and I keep the 20 ms sleep, because a park is probably counted before the thread really sleeps.

For the sender, I let one worker send 350 to recipient 35, jump out, and then send 360 to recipient 36. Having the same thread send again is the point: a case that ends the thread instead would show what its end tidies up, not what its next send does. `BlockAndSignal` does not fit here, because the thread it starts runs a single blocking call, and this one needs a jump target and a second call. Writing the worker in the test, as the waiter case does, keeps the two jump cases easy to compare.

Timing needs care in the second half. If the main thread took from 36 before 360 was queued, `Get` would return 0 and the sender would then block until the hang deadline. So I read the park count again just before the signal and wait for it to rise, which means that the second send has queued its message and gone to sleep. The handler jumps instead of returning, so the first sleep should add nothing to the count after the signal.

The assertions then follow the order of the takes. `Get(35)` must give 350, because the abandoned message stays as a plain one. After another 50 ms `released` must still be false, which catches a take that wakes the thread through its old send. `Get(36)` must give 360, and only then may the worker finish, with its second send returning 0. The sender case uses `SKIP_UNDER_TSAN`, because ThreadSanitizer holds the signal back until the futex wait returns.

@@ -466,6 +466,9 @@
   action.sa_handler = JumpBack;
   ASSERT_EQ(sigaction(SIGUSR2, &action, nullptr), 0);
   std::atomic<int32_t> second{-1};
+  using platform::faults::Call;
+  using platform::faults::Counted;
+  const uint64_t parks = Counted(Call::kPark);
   std::atomic<pthread_t> self{};
   std::atomic<bool> jumped{false};
   harness::Worker jumper([&] {
@@ -477,9 +480,7 @@
     jumped = true;
     second = Wait(34);  // first undoes the wait on 33
   });
-  using platform::faults::Call;
-  using platform::faults::Counted;
-  ASSERT_TRUE(harness::WaitUntil([&] { return Counted(Call::kPark) > 0 && self.load() != pthread_t{}; }));
+  ASSERT_TRUE(harness::WaitUntil([&] { return Counted(Call::kPark) > parks && self.load() != pthread_t{}; }));
   harness::SleepMs(20);
   ASSERT_EQ(pthread_kill(self.load(), SIGUSR2), 0);
   ASSERT_TRUE(harness::WaitUntil([&] { return jumped.load(); }));
@@ -494,5 +495,37 @@
   EXPECT_EQ(second.load(), 340);
 }
 
+TEST_F(Faults, ASynchronousSenderThatJumpsOutOfASignalHandlerCanSendAgain) {
+  SKIP_UNDER_TSAN();
+  using platform::faults::Call;
+  using platform::faults::Counted;
+  struct sigaction action = {};
+  action.sa_handler = JumpBack;
+  ASSERT_EQ(sigaction(SIGUSR2, &action, nullptr), 0);
+  const uint64_t parks = Counted(Call::kPark);
+  std::atomic<pthread_t> self{};
+  std::atomic<bool> released{false};
+  harness::Worker jumper([&] {
+    self = pthread_self();
+    if (sigsetjmp(jump_back, 1) == 0) {
+      SendAndWait(35, 350);  // left by the jump
+      return;
+    }
+    EXPECT_EQ(SendAndWait(36, 360), 0);  // from the same record
+    released = true;
+  });
+  ASSERT_TRUE(harness::WaitUntil([&] { return Counted(Call::kPark) > parks && self.load() != pthread_t{}; }));
+  harness::SleepMs(20);
+  const uint64_t parks_before_jump = Counted(Call::kPark);
+  ASSERT_EQ(pthread_kill(self.load(), SIGUSR2), 0);
+  // Parked again: the second message is queued.
+  ASSERT_TRUE(harness::WaitUntil([&] { return Counted(Call::kPark) > parks_before_jump; }));
+  EXPECT_EQ(Get(35), 350) << "the message stays queued";
+  harness::SleepMs(50);
+  EXPECT_FALSE(released.load()) << "released by the take of the send it had left";
+  EXPECT_EQ(Get(36), 360);
+  ASSERT_TRUE(jumper.Join());
+}
+
 }  // namespace
 #endif
